The bounded-records test plays one rewarded video and makes so many ad requests while it is on screen that a window has long since dropped the video's own record. Nothing covers a video that ends after older records were dropped while its own is still kept, and that is where an ending could be written to the wrong entry. Cover that case with a video the player skips. Also check directly that the watched video is marked finished in the headless run, that no entry is in the window's, and that each completion callback runs exactly once.

The ad part of drive shows one rewarded video, makes 3 * kKeptRequests banner queries while it is on screen, and then ends it with endRewarded(true). The comment there promises two things: the end lands on the video's request, or on nothing once that request is gone. In a window only the second half is exercised, because the video is always far too old to survive by the time it ends.

The other half is the riskier one. RecordingAds identifies an open ad by its number among all requests made and counts how many were dropped from the front, so finding a surviving request after a trim depends on subtracting that count correctly. A wrong offset would mark a neighbouring request, or none, and the single video in drive cannot show this for a window. Its callback also only sets finished to true, so a second call would go unnoticed, and the value false is never passed at all.

The number of requests made after the second video decides whether the case is meaningful. The engine promises to keep at least kKeptRequests entries and fewer than twice that many. If I make kKeptRequests - 1 queries after the video, the video is exactly the kKeptRequests-th newest entry, so it has to survive. The list already holds at least kKeptRequests entries before the video, and the video plus its queries adds kKeptRequests more. That would reach twice the bound, so at least one trim has to happen between showing the video and ending it. This follows from the promise alone and does not depend on the exact moment of trimming.

With kKeptRequests at 500, the present lines make one video and 1500 queries. A window keeps fewer than 1000 entries, so the video is gone when it ends. The new lines then show a second video and make 499 queries. Suppose a window holds 501 entries before that video: without a trim it would hold 1001 afterwards, which the bound forbids. In a headless run that starts with an empty list and gets no other ad requests, there are 2001 entries and the second video sits at index 1501, which is 2001 - 500. The same expression, size minus kKeptRequests, finds it in both runs.

I read that entry straight after the video ends and not from the records collected at the end of drive. The scene loads further on probably make no ad requests, but one that did could push the video out of the window's list, and the check would then fail for an unrelated reason. I use at() for the lookup because drive returns a value, so the ASSERT macros are not available there. A list that is too short then throws instead of reading out of range.

I end the second video with false. Its outcome then reads "skipped", which cannot be confused with the "finished" of the first video, and the callback is also covered for a video that was not watched through. An interstitial would be another candidate, but a window may pace those and show nothing, so the two runs could differ for legitimate reasons. Both videos follow the same steps, so they share a helper, playRewarded. It counts the callback's calls and starts finished at the opposite of the expected value, so a callback that never runs fails both expectations.

The first video deserves a direct check as well. Comparing the two runs probably exposes an ending that lands wrongly in only one of them, but a mistake common to both could pass. In the test body I therefore count the ad entries that say finished: exactly one in the headless records and zero in the window's. The zero confirms that ending a dropped video marks no other entry.

No frame may pass while either video is on screen, because a window's ad pauses the game and a headless one does not. The helper therefore never calls step, and the comment about that moves along with it. The comment above drive has to say "at least" three times each bound, since the ad requests now exceed that. Counting with std::count_if needs the algorithm header, so I include it.

@@ -4,6 +4,7 @@
 // both are driven alike: what the window kept must be the newest part of what headless kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,23 @@
     return o;
 }
 
-// Three times each bound of every record, with a frame after every 50 entries as play would.
+// Shows a rewarded video, makes `later` more requests while it is on screen, then ends it.
+// No frame passes meanwhile: the window's ad pauses the game, a headless one does not.
+void playRewarded(qb::Engine& e, std::size_t later, bool watched) {
+    int calls = 0;
+    bool finished = !watched;
+    e.ads().showRewardedVideo(qb::AdNetwork::Any, [&](bool f) {
+        ++calls;
+        finished = f;
+    });
+    for (std::size_t i = 0; i < later; ++i) e.ads().isBannerOnScreen();
+    EXPECT_EQ(e.recordingAds()->endRewarded(watched), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finished, watched);
+}
+
+// At least three times each bound of every record, with a frame after every 50 entries as
+// play would.
 Records drive(qb::Engine& e) {
     const float dt = 1.0f / 60.0f;
     EXPECT_TRUE(e.openScene("ScenePaths").empty());
@@ -37,14 +54,16 @@
     };
     flood(3 * qb::Engine::kKeptLogLines, [&](std::size_t i) { e.log().write("line " + std::to_string(i)); });
     flood(3 * qb::Engine::kKeptRequests, [&](std::size_t i) { e.haptics().playTransient(i / 10000.0f, 0.5f); });
-    // An ad stays on screen while the requests after it are trimmed; its end must land on it,
-    // or on nothing once it is gone, never on a later request. No frame passes meanwhile: the
-    // window's ad pauses the game, a headless one does not.
-    bool finished = false;
-    e.ads().showRewardedVideo(qb::AdNetwork::Any, [&](bool f) { finished = f; });
-    for (std::size_t i = 0; i < 3 * qb::Engine::kKeptRequests; ++i) e.ads().isBannerOnScreen();
-    EXPECT_EQ(e.recordingAds()->endRewarded(true), "");
-    EXPECT_TRUE(finished);
+    // An ad stays on screen while requests are trimmed; its end must land on it, or on nothing
+    // once it is gone, never on a later request. The window has dropped this one when it ends.
+    playRewarded(e, 3 * qb::Engine::kKeptRequests, true);
+    // This one is the oldest request the window must still keep when it ends, and the list
+    // cannot have taken it and the requests after it without a trim in between.
+    playRewarded(e, qb::Engine::kKeptRequests - 1, false);
+    const auto& ads = e.recordingAds()->requests();
+    const qb::AdRequest& skipped = ads.at(ads.size() - qb::Engine::kKeptRequests);
+    EXPECT_EQ(skipped.op, "rewarded");
+    EXPECT_EQ(skipped.outcome, "skipped");
     // Refused links: the window's opener records them too and starts nothing.
     flood(3 * qb::Engine::kKeptRequests, [&](std::size_t i) { e.links().open("ftp://example.org/" + std::to_string(i)); });
     for (std::size_t i = 0; i < 3 * qb::Engine::kKeptLoads; ++i) {
@@ -82,6 +101,15 @@
         kept = drive(e);
     }
     qb::setDiagQuiet(false);
+    // The video watched to its end is the one entry that says so: the headless run still has
+    // it, the window dropped it and marked no other entry in its place.
+    const auto finishedAds = [](const std::vector<std::string>& ads) {
+        return std::count_if(ads.begin(), ads.end(), [](const std::string& r) {
+            return r.find(" finished ") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(finishedAds(all["ads"]), 1);
+    EXPECT_EQ(finishedAds(kept["ads"]), 0);
     const std::map<std::string, std::size_t> bounds = {{"log", qb::Engine::kKeptLogLines},
                                                        {"haptics", qb::Engine::kKeptRequests},
                                                        {"ads", qb::Engine::kKeptRequests},
